Reading the container and provider texts of a key-provider record is awkward to follow. The text reader returns only a bool, hands its result and its position back through reference parameters, and leaves a partial text behind when it fails. Make success or failure and the text itself one result, so that a half-read text cannot be mistaken for a good one. Decoding results must stay the same.

Today getText answers through three channels: a bool return, a pos reference that it advances, and a text reference that it clears and then fills. Because it pushes units into the caller's string as it goes, a failed call leaves whatever it has read so far. decodeKeyProv passes info.container and info.provider directly, so info can hold half a provider name when the function gives up. That is harmless now, since the function returns std::nullopt and info is discarded, but the signature does nothing to prevent misuse.

The present interface also makes decodeKeyProv track an index by hand, starting at 12, and chain two calls with side effects inside one condition. The function already returns std::optional itself, so the clearest fix is for getText to do the same: a text when the terminator is found, std::nullopt otherwise. For the position, I let getText take a span by reference and drop the bytes it consumes from the front. Returning the text together with a new index would avoid the reference, but each caller would then have to unpack a pair and carry the index along. A shrinking span keeps the remaining bytes and their bound in one object, so the loop condition becomes a plain check for at least two bytes.

Take a record whose 12-byte head is followed by 41 00 00 00 42 00 00 00. Under the present lines pos goes from 12 to 16 for the container "A" and from 16 to 20 for the provider "B". Under the new lines an eight-byte span of texts shrinks to four bytes and then to none, with the same two strings. If the last two zero bytes are missing, the present getText puts "B" into info.provider and returns false, whereas the new one returns std::nullopt and its local string disappears. The record is refused in both cases.

The edge cases carry over. A single odd byte at the end is never read, because the loop needs two bytes. An empty text, which is just a zero unit, must still count as success, and an engaged optional holding an empty string expresses that. I therefore test the optionals themselves, not whether the strings are empty. The size check on the head stays in front, so taking the subspan at 12 is valid even when nothing follows the head; the container read then fails. Bytes after the provider's terminator are still ignored.

With both texts in hand, decodeKeyProv can build the KeyProvInfo in one expression using designated initializers, in the order the struct declares its members. I keep the head reads on the original span, so offsets 0, 4 and 8 still apply. Moving the strings out calls for the utility header. Tests should pin down a record with both texts, one with empty texts, one cut before the provider's terminator, and one ending in an odd byte.

@@ -6,6 +6,8 @@
  * certificate record appears.
  */
 #include "property_list.h"
+
+#include <utility>
 
 namespace velk::cert {
 namespace {
@@ -33,17 +35,17 @@
   out.push_back(0);
 }
 
-// Reads a NUL-terminated UTF-16LE text at pos; false when it runs off the end.
-bool getText(std::span<const std::uint8_t> in, std::size_t& pos, std::u16string& text) {
-  text.clear();
-  // A lone trailing odd byte is never read, and running out before a zero unit returns false.
-  while (pos + 2 <= in.size()) {
-    const auto c = static_cast<char16_t>(in[pos] | (in[pos + 1] << 8));
-    pos += 2;
-    if (c == 0) return true;
+// Takes a NUL-terminated UTF-16LE text off the front of in; nullopt when it runs off the end.
+std::optional<std::u16string> getText(std::span<const std::uint8_t>& in) {
+  std::u16string text;
+  // A lone trailing odd byte is never read, and running out before a zero unit returns nullopt.
+  while (in.size() >= 2) {
+    const auto c = static_cast<char16_t>(in[0] | (in[1] << 8));
+    in = in.subspan(2);
+    if (c == 0) return text;
     text.push_back(c);
   }
-  return false;
+  return std::nullopt;
 }
 
 void putRecord(std::vector<std::uint8_t>& out, std::uint32_t id, std::span<const std::uint8_t> bytes) {
@@ -58,13 +60,18 @@
   // A 12-byte head (provider type, flags, key spec) comes before the container and provider texts.
   // Any bytes after the provider's terminator are ignored.
   if (in.size() < 12) return std::nullopt;
-  KeyProvInfo info;
-  info.providerType = getU32(in, 0);
-  info.flags = getU32(in, 4);
-  info.keySpec = getU32(in, 8);
-  std::size_t pos = 12;
-  if (!getText(in, pos, info.container) || !getText(in, pos, info.provider)) return std::nullopt;
-  return info;
+  auto texts = in.subspan(12);
+  auto container = getText(texts);
+  if (!container) return std::nullopt;
+  auto provider = getText(texts);
+  if (!provider) return std::nullopt;
+  return KeyProvInfo{
+      .container = std::move(*container),
+      .provider = std::move(*provider),
+      .providerType = getU32(in, 0),
+      .flags = getU32(in, 4),
+      .keySpec = getU32(in, 8),
+  };
 }
 
 }  // namespace
